The stall benchmark prints whether each goal is met, but a finished run ends with status 0 even when a goal is missed or the note is never delivered. A script therefore has to parse the text to notice a regression. With `--check` given, a run that misses a goal or leaves its work undone should end with status 2 and say why on standard error. Without it, nothing changes.

The result of a run exists only as printed text. The (b) line compares `stallB` with `kGoalMs` and writes "goal met" or "GOAL MISSED", but after the load average the program returns 0 whatever was measured. The verdict also ignores `code`. A note that never arrives prints "NOT delivered", and if the event loop stays quiet meanwhile, "goal met" follows on the same line. That suits a person reading the output, but a script needs a status that takes both facts into account.

I make this opt-in through `--check` because anyone running the benchmark by hand, perhaps on a loaded machine, gets status 0 today and may rely on it. Making every miss fatal would change that. For the failing status I choose 2, since 1 is the usual status for a program that cannot start, and a script should be able to tell a missed goal from a broken setup. `QCoreApplication::arguments()` is enough to find the option, so a command-line parser would be excessive for one switch. The comment at the top of the file already says how to run the benchmark, so the option is documented there.

The point at which the failures are collected matters. The pieces measured after (b) probably run the event loop again, and the sender's `finished` signal could then still set `code` after the wait for it has timed out. A check made only at the end could take such a late note for one delivered in time. I therefore fill the `failures` list right after the (b) verdict and only report it at the end. The reasons then also come after all the figures, where they are easy to find.

The comparisons have to agree with the printed verdict. That verdict is met when the stall is strictly below `kGoalMs`, so a failure is `>= kGoalMs`, and a stall of exactly 50 ms counts as a miss in both. For (a) I also require `kPeers * 3` answers, because a short stall proves little if some peers were not served. With 64 peers and three rounds that is 192. The 3 repeats the number of rounds used for the (a) measurement, so the two have to be kept in step. The individual pieces stay out of the check: they explain a miss, and some of them run beside the event loop.

Take a run with `stallA` at 12.0, 192 answers, `stallB` at 63.4 and `code` 0. Today it prints "GOAL MISSED" for (b) and returns 0. With `--check` it also writes "failed: (b) stalled the event loop for 63.4 ms" and returns 2. If `stallB` is 8.0 but `code` is still -1, the line reads "goal met" today and the status is 0, while `--check` gives status 2 and says that the note was not delivered. A test should pin down both cases, a clean run returning 0 with the option, and a missed goal still returning 0 without it.

@@ -3,6 +3,10 @@
 // thread, against the goal of under 50 ms; then what the arrival's pieces cost one by one, so
 // that a miss shows what stands between. Run with QT_QPA_PLATFORM=offscreen where there is no
 // display.
+//
+// With --check as an argument the run ends with status 2 when (a) or (b) misses the goal, when a
+// peer gets no answer or when the note is not delivered, and names each reason on standard error;
+// without it a finished run ends with status 0 whatever it measured.
 
 #include "app/CQuillpostDlg.h"
 #include "contacts/CListaContatos.h"
@@ -252,6 +256,17 @@
                 qlonglong(kNoteBytes >> 20), code == 0 ? "delivered" : "NOT delivered",
                 double(took.elapsed()) / 1000.0, stallB,
                 stallB < kGoalMs ? "goal met" : "GOAL MISSED");
+    // What --check fails the run for. Taken now: the pieces below run the event loop again, and
+    // a note that comes too late must not pass for one delivered in time.
+    QStringList failures;
+    if (stallA >= kGoalMs)
+        failures << u"(a) stalled the event loop for %1 ms"_s.arg(stallA, 0, 'f', 1);
+    if (answered < kPeers * 3) // the three rounds of (a)
+        failures << u"(a) got %1 of %2 answers"_s.arg(answered).arg(kPeers * 3);
+    if (stallB >= kGoalMs)
+        failures << u"(b) stalled the event loop for %1 ms"_s.arg(stallB, 0, 'f', 1);
+    if (code != 0)
+        failures << u"(b) the note was not delivered"_s;
     std::printf("    the longest stall began at %.1f ms; the note was handled by %.1f ms and "
                 "last reported on disk at %.1f ms\n",
                 meter.longestBegan(), arrived, stored);
@@ -301,5 +316,11 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("Load average while measuring (%d cores): %s", QThread::idealThreadCount(),
                     load.readAll().constData());
+    if (QCoreApplication::arguments().contains(u"--check"_s) && !failures.isEmpty()) {
+        std::fflush(stdout); // the reasons come after the figures, also in a shared log
+        for (const QString& failure : std::as_const(failures))
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        return 2;
+    }
     return 0;
 }
